The refusal tests for vorlcnv repeat themselves. Two tests carry the same case structure and nearly the same loop, almost every row spells out the same mode and output options, and five tests end with the same check of the working folder. The copies have drifted: the case with a line break in the output name looks for `nl.dat`, which its command never names, and only one loop clears a stray output before the next case. State the shared parts once, keep every command line and expected text as it is, and check each refused case against the output it names.

The two table-driven refusal tests do the same job. Each declares a local `Case` with `arguments` and `shown`, runs every row, passes the result to `ExpectRefusal`, and checks that no output file exists. The only real differences are the mode, the output name and the rows, yet the structure and the loop are written out in full both times.

The rows repeat themselves as well. In the line break test, ten of the eleven rows begin with `"-p0", "-onl.dat"`, and in the converter field test all eleven begin with `"-p3", "-oout.dat"`. What matters in a row is what comes after those two options, such as `"--", "-x.bin", "new\nline.bin"`, and the fixed start pushes it to the right and makes some rows wrap.

The copies have already drifted. The line break loop removes `nl.dat` after each row, so one row that wrongly writes it does not make the following rows fail too. The converter loop has no such step. If `a.bin,1` were packed by mistake, `out.dat` would stay in the folder, and every later row would fail its existence check whether or not it was refused properly. That hides which row is at fault.

The eighth row of the line break test shows a second weakness. Its command is `-p0`, `-onew\nline.dat`, `a.bin`, but the loop asks whether `nl.dat` exists. That command never names `nl.dat`, so the check is close to empty for this row: a program that printed the refusal and still created `new\nline.dat` would pass. The file to look for is the one the command names.

I therefore want one member of the fixture that takes the mode, the output name and a list of cases. It builds `{mode, "-o" + output}`, appends the arguments of the case, runs the result, hands it to `ExpectRefusal`, and then checks and removes that same output. Because one parameter supplies both the option and the path, the command and the file check can no longer disagree.

Take the row for `a.bin,7`. Today it lists `-p3`, `-oout.dat` and `a.bin,7` itself. In the new form it lists only `a.bin,7`, and the call supplies `-p3` and `out.dat`, so vorlcnv receives the same three arguments in the same order. The expected text with `slots` in it is unchanged, and the failure label is still the last argument, `a.bin,7`, because I take it from the arguments of the case.

The row with the line break in the output name becomes a call of its own, with `new\nline.dat` as the output and `a.bin` as the only remaining argument. The command is again identical to today's, and the label is still `a.bin`. The existence check now looks for `new\nline.dat`. This should hold for the program as it stands, since the row already expects status 64 and a refusal of the option, and a refused command line has no reason to create its output.

I make that call before the larger list rather than after it. Today the row also confirms that `nl.dat` is absent, and I do not want to lose even that small check. With the call first, a stray `nl.dat` from it would still be there when the first row of the list looks for that file, so it would be caught. The rows are independent refusals, so moving this one forward does not change what any other row tests.

An alternative is to leave whole command lines in the rows and have the helper search them for the argument that begins with `-o`. That needs a small parser inside a test and keeps the repetition in every row. A separate field for the output in each row would be explicit, but it would hold the same value in all rows but one. Passing the mode and the output once per list suits the data better.

The helper needs `Run` and `folder_`, so it belongs in the fixture. It also calls `ExpectRefusal`, a free function that is defined below the class. I declare the member in the class and define it directly after `ExpectRefusal`, which leaves the existing functions where they are. The case structure moves into the fixture under the name `RefusalCase`, because two tests and the member's signature share it.

The lists become `std::vector<RefusalCase>` instead of arrays, since the member takes a vector by reference. The nested braces still mean what they do now: the inner pair fills `arguments` and the string fills `shown`. Even the single case in the call of its own, with three opening braces, reads as a vector of one `RefusalCase`, whose `arguments` hold one string.

The check that `work` is empty is the last line of five tests, and it expresses a rule about vorlcnv rather than about any one of them. `SetUp` creates that folder, so `TearDown` is the natural place to look at it again. GoogleTest calls `TearDown` after a test body that returned early from a failed `ASSERT_*` too, a situation in which a last line in the body is skipped. A test added to this fixture later gets the check without having to remember it.

`TearDown` runs while `folder_` still exists, because the fixture's members are destroyed only afterwards. The check therefore sees the same folder as today, at practically the same moment. The pipe test and the UTF-16 test keep their own `Case` structures and loops, because they expect other statuses and whole error texts rather than a refusal of the arguments; they lose only the repeated last line.

One cost is that a wrongly existing output is now reported at a line inside the helper rather than in the test body. `ExpectRefusal` already works that way, and the label and the test's name still identify the row. No new test is needed, since the tables are the tests. What has to be confirmed is that both lists keep all their rows: ten plus the separate call in the line break test, and eleven in the converter field test.

@@ -20,6 +20,9 @@
         WriteFile(folder_ / "a.bin", "AAAA");
         fs::create_directory(folder_ / "work");
     }
+    // However a test ends, vorlcnv has left nothing in the folder it was
+    // given for its working folders.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(folder_ / "work")); }
     ProgramResult Run(const std::vector<std::string> &arguments)
     {
         return RunProgram(VORLCNV_PROGRAM, arguments, folder_.Path(), Environment());
@@ -34,6 +37,13 @@
     {
         return {{"VORLTEMP", (folder_ / "work").string()}};
     }
+    // A command line to be refused: what follows its mode and its output,
+    // and what the first line of the refusal holds.
+    struct RefusalCase {
+        std::vector<std::string> arguments;
+        std::string shown;
+    };
+    void ExpectRefusals(const std::string &mode, const std::string &output, const std::vector<RefusalCase> &cases);
     TempFolder folder_;
 };
 
@@ -53,6 +63,22 @@
     EXPECT_EQ("", result.out) << label;
 }
 
+// Runs each case with `mode` and "-o" `output` in front of its arguments:
+// it is refused, and the output it names is not made. An output made all
+// the same is removed, so that it fails its own case alone.
+void VorlcnvEntryNames::ExpectRefusals(const std::string &mode, const std::string &output,
+                                       const std::vector<RefusalCase> &cases)
+{
+    for (const RefusalCase &c : cases) {
+        const std::string &label = c.arguments.back();
+        std::vector<std::string> arguments = {mode, "-o" + output};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ExpectRefusal(Run(arguments), c.shown, label);
+        EXPECT_FALSE(fs::exists(folder_ / output)) << label;
+        fs::remove(folder_ / output);
+    }
+}
+
 // A name with a line end in it is never split into two entries, whichever
 // way it would travel to the library: on its command line, or in one of
 // vorlcnv's lists (after "--" and beginning with "-", or holding '"').
@@ -64,33 +90,24 @@
     WriteFile(folder_ / "cr.lst", "a.bin\r\nnew\rline.bin\r\n");
     WriteFile(folder_ / "crend.lst", "a.bin\r\r\n");
     WriteFile(folder_ / "utf8cr.lst", "a.bin\n表\r示.bin\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {{"-p0", "-onl.dat", "--", "-x.bin", "new\nline.bin"},
-         "an entry cannot hold a line break (CR or LF): new\\nline.bin"},
-        {{"-p0", "-onl.dat", "--", "new\nline.bin", "-x.bin"}, "new\\nline.bin"},
-        {{"-p0", "-onl.dat", "say\"hi\".bin", "new\nline.bin"}, "new\\nline.bin"},
-        {{"-p0", "-onl.dat", "new\nline.bin"}, "an entry cannot hold a line break (CR or LF): new\\nline.bin"},
-        {{"-p0", "-onl.dat", "--", "new\nline.bin"}, "new\\nline.bin"},
-        {{"-p0", "-onl.dat", "--", "-x.bin", "new\rline.bin"}, "new\\rline.bin"},
-        {{"-p0", "-onl.dat", "a.bin", "new\rline.bin"}, "new\\rline.bin"},
-        {{"-p0", "-onew\nline.dat", "a.bin"}, "an option cannot hold a line break (CR or LF): -onew\\nline.dat"},
-        {{"-p0", "-onl.dat", "-fcr.lst"}, "cr.lst:2: a carriage return (CR) inside the line"},
-        {{"-p0", "-onl.dat", "-fcrend.lst"}, "crend.lst:1: a carriage return (CR) inside the line"},
-        {{"-p0", "-onl.dat", "-futf8cr.lst"},
+    // The name of the output is refused as the option that holds it.
+    ExpectRefusals("-p0", "new\nline.dat",
+                   {{{"a.bin"}, "an option cannot hold a line break (CR or LF): -onew\\nline.dat"}});
+    const std::vector<RefusalCase> cases = {
+        {{"--", "-x.bin", "new\nline.bin"}, "an entry cannot hold a line break (CR or LF): new\\nline.bin"},
+        {{"--", "new\nline.bin", "-x.bin"}, "new\\nline.bin"},
+        {{"say\"hi\".bin", "new\nline.bin"}, "new\\nline.bin"},
+        {{"new\nline.bin"}, "an entry cannot hold a line break (CR or LF): new\\nline.bin"},
+        {{"--", "new\nline.bin"}, "new\\nline.bin"},
+        {{"--", "-x.bin", "new\rline.bin"}, "new\\rline.bin"},
+        {{"a.bin", "new\rline.bin"}, "new\\rline.bin"},
+        {{"-fcr.lst"}, "cr.lst:2: a carriage return (CR) inside the line"},
+        {{"-fcrend.lst"}, "crend.lst:1: a carriage return (CR) inside the line"},
+        {{"-futf8cr.lst"},
          "utf8cr.lst:2: a carriage return (CR) inside the line, where only "
          "the line end (LF or CR LF) may have one: 表\\r示.bin"},
     };
-    for (const Case &c : cases) {
-        ProgramResult result = Run(c.arguments);
-        ExpectRefusal(result, c.shown, c.arguments.back());
-        EXPECT_FALSE(fs::exists(folder_ / "nl.dat")) << c.arguments.back();
-        fs::remove(folder_ / "nl.dat");
-    }
-    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
+    ExpectRefusals("-p0", "nl.dat", cases);
 }
 
 // The half-width katakana whose CP932 bytes are also valid UTF-8: a first
@@ -169,7 +186,6 @@
         EXPECT_EQ(0u, packed.err.find("vorlcnv: one.lst: read as Shift-JIS (CP932): ")) << packed.err;
         EXPECT_EQ(1, std::count(packed.err.begin(), packed.err.end(), '\n')) << packed.err;
     }
-    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
 // A list that is a pipe is read once, by vorlcnv, and packs as a file would.
@@ -201,7 +217,6 @@
             EXPECT_EQ(8u, ReadFile(folder_ / "out.dat").size()) << c.script;
         }
     }
-    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
 // UTF-16 is no encoding of a list: said as such, and nothing is packed.
@@ -230,7 +245,6 @@
                   result.err);
         EXPECT_FALSE(fs::exists(folder_ / "out.dat")) << c.name;
     }
-    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
 // The command line sets no converter: a converter field other than 0 names
@@ -245,34 +259,24 @@
     WriteFile(folder_ / "utf8.lst", "表.bin\n表.bin,3\n");
     WriteFile(folder_ / "cp932.lst", common::Utf8ToCp932("表.bin,2,5\r\n").value_or(std::string()));
     const std::string slots = "(slots are 1 to 4, and only those the command line sets; it sets none)";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {{"-p3", "-oout.dat", "a.bin,1"},
+    const std::vector<RefusalCase> cases = {
+        {{"a.bin,1"},
          "vorlcnv: the converter field names slot 1, which the command line does not set " + slots + ": a.bin,1"},
-        {{"-p3", "-oout.dat", "a.bin", "a.bin,4,2"}, "names slot 4, which the command line does not set " + slots},
-        {{"-p3", "-oout.dat", "a.bin,0x2"}, "names slot 2, which the command line does not set " + slots},
-        {{"-p3", "-oout.dat", "--", "-x.bin,3"}, "names slot 3, which the command line does not set"},
-        {{"-p3", "-oout.dat", "a.bin,7"},
-         "vorlcnv: the converter field names no converter slot " + slots + ": a.bin,7"},
-        {{"-p3", "-oout.dat", "a.bin,-1"}, "the converter field names no converter slot " + slots + ": a.bin,-1"},
-        {{"-p3", "-oout.dat", "a.bin,4294967295"}, "the converter field names no converter slot"},
-        {{"-p3", "-oout.dat", "-fone.lst"},
+        {{"a.bin", "a.bin,4,2"}, "names slot 4, which the command line does not set " + slots},
+        {{"a.bin,0x2"}, "names slot 2, which the command line does not set " + slots},
+        {{"--", "-x.bin,3"}, "names slot 3, which the command line does not set"},
+        {{"a.bin,7"}, "vorlcnv: the converter field names no converter slot " + slots + ": a.bin,7"},
+        {{"a.bin,-1"}, "the converter field names no converter slot " + slots + ": a.bin,-1"},
+        {{"a.bin,4294967295"}, "the converter field names no converter slot"},
+        {{"-fone.lst"},
          "vorlcnv: one.lst:2: the converter field names slot 1, which the command line does not set " + slots +
              ": a.bin,1"},
-        {{"-p3", "-oout.dat", "-fseven.lst"},
+        {{"-fseven.lst"},
          "vorlcnv: seven.lst:2: the converter field names no converter slot " + slots + ": a.bin,7,3"},
-        {{"-p3", "-oout.dat", "-futf8.lst"}, "vorlcnv: utf8.lst:2: the converter field names slot 3"},
-        {{"-p3", "-oout.dat", "-fcp932.lst"}, "vorlcnv: cp932.lst:1: the converter field names slot 2"},
-    };
-    for (const Case &c : cases) {
-        ProgramResult result = Run(c.arguments);
-        ExpectRefusal(result, c.shown, c.arguments.back());
-        EXPECT_FALSE(fs::exists(folder_ / "out.dat")) << c.arguments.back();
-    }
-    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
+        {{"-futf8.lst"}, "vorlcnv: utf8.lst:2: the converter field names slot 3"},
+        {{"-fcp932.lst"}, "vorlcnv: cp932.lst:1: the converter field names slot 2"},
+    };
+    ExpectRefusals("-p3", "out.dat", cases);
 }
 
 }  // namespace
